The UTF-8 tests sample the limits on the byte after a lead byte only in places. A checker that refuses every sequence led by 0xED, or accepts the overlong 0xE0 0x9F 0xBF, still passes them. Pin down which second bytes each multi-byte lead from 0xC2 to 0xF4 allows, for both checking and replacing. Cover sequences cut short right at a limit, the overlong form led by 0xC1, and encoding at both ends of the surrogate range and just outside it. These limits decide whether outside bytes count as text, so an off-by-one there should fail a test.

UTF-8 is regular except at a few lead bytes. After 0xE0 the second byte starts at 0xA0, because anything lower is overlong. After 0xED it stops at 0x9F, because anything higher is a surrogate. After 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. An implementation of `valid_utf8` is most likely to go wrong at those four limits, so the tests should hold them from both sides.

The refused rows take one sample per rule. "\xE0\x80\x80" stands for the three-byte overlongs, and its second byte is the lowest continuation byte, far from 0x9F, where the rule really ends. A checker with the limit at 0x90 instead of 0xA0 still refuses that row. "\xED\xA0\x80" is the first surrogate, so a checker that refuses 0xA0 to 0xAF after 0xED and lets 0xB0 to 0xBF through still passes. "\xC0\xAF" covers the lead 0xC0 but says nothing about 0xC1, which can also only begin an overlong form.

The accepted side is thinner still around the surrogates. The valid row with several multi-byte characters has U+00A9, U+20AC, U+1F600 and U+10FFFF, and none of them is led by 0xED. The encoder table has 0xD800 but neither 0xD7FF nor 0xE000. Real text uses 0xED for many Korean syllables, so a checker that is too strict there would refuse ordinary input.

I could add a row for each missing neighbour and stop there. That keeps the tables readable, but it checks only the values somebody thought of, and for most leads the second byte would still not be tested at all. So I want named rows for the interesting characters, plus one sweep that tries all 256 second bytes after each lead from 0xC2 to 0xF4. That is 51 leads and about 13,000 short strings, which is cheap. The sweep takes its limits from a small table with eight ranges of leads, which states the rule as data instead of repeating the arithmetic an implementation would probably use.

In the sweep the second byte has to be the only thing that decides. I fill each string to its lead's length with 0x80, which is always a legal third or fourth byte, and then set the first two bytes. If the second byte is in range, the string is exactly one character. If it is out of range, the lead is not followed by a byte it allows, so the string is ill-formed whatever comes after, and that holds for ASCII second bytes too. The same loop asks `replace_invalid_utf8` for its answer: the result equals the input exactly when the input is valid, since ill-formed bytes must give way to U+FFFD. That ties both functions to the same limits.

Two inputs show the difference. For "\xED\x9F\xBF", which is U+D7FF, the present rows make no demand, so a checker that refuses it goes unnoticed; the new valid row requires it to be accepted and returned as it is. For "\xE0\x9F\xBF", the overlong form of U+07FF, there is no demand today either. The new row requires it to be refused and to come back as "~~~", because 0x9F cannot follow 0xE0, so each of the three bytes is its own ill-formed subsequence.

Cut sequences need separate rows, because there the limit changes the number of replacements and not just the verdict. The two bytes 0xE0 0xA0 are a proper start, so they become one "~", just as "\xF0\x9F\x98" does at the end of its row. The bytes 0xE0 0x9F are not a proper start, so they become two. One row puts the last allowed side of all four special leads next to each other, separated by spaces, and a second row puts the first refused side there, giving "~ ~ ~ ~" and "~~ ~~ ~~ ~~". Spaces also keep the replacements for one lead from running into those for the next.

For `append_utf8`, I add 0xD7FF, 0xDFFF and 0xE000 beside 0xD800. The function is documented to give a surrogate the three bytes its number would take, so 0xDFFF has to come out as "\xED\xBF\xBF", while its neighbour 0xE000 moves on to the lead 0xEE. The comment above that test speaks of a single surrogate, so it has to describe both ends and their neighbours.

None of this asks for new behaviour. Each expectation follows from the documented rule: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each maximal ill-formed subsequence. The existing rows keep their inputs and expected values. The sweep should trace the bytes of the string it is on, since a bare true-versus-false mismatch among thousands of strings would not say which limit is wrong.

@@ -20,6 +20,9 @@
       {"plain ascii text", true, "plain ascii text"},
       {"\xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true,
        "\xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+      // The characters next to the overlong forms and the surrogates.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80", true,
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80"},
       // A bad byte right after a run of eight ASCII bytes, and inside one.
       {"abcdefgh\xFF", false, "abcdefgh~"},
       {"abc\x80"
@@ -28,7 +31,10 @@
       {"\xC0\xAF", false, "~~"},            // overlong "/"
       {"\xE0\x80\x80", false, "~~~"},       // overlong NUL
       {"\xF0\x8F\xBF\xBF", false, "~~~~"},  // overlong U+FFFF
-      {"\xED\xA0\x80", false, "~~~"},       // a surrogate
+      {"\xC1\xBF", false, "~~"},            // overlong U+007F
+      {"\xE0\x9F\xBF", false, "~~~"},       // overlong U+07FF
+      {"\xED\xA0\x80", false, "~~~"},       // the first surrogate
+      {"\xED\xBF\xBF", false, "~~~"},       // the last surrogate
       {"\xF4\x90\x80\x80", false, "~~~~"},  // above U+10FFFF
       {"\xF5\x80", false, "~~"},
       {"a\xE2\x82"
@@ -36,6 +42,10 @@
        false, "a~b"},                // a cut sequence is one subsequence
       {"\xF0\x9F\x98", false, "~"},  // cut at the end
       {"\xE2\x82\xAC\xE2", false, "\xE2\x82\xAC~"},
+      // Cut after the second byte: one subsequence while that byte is in
+      // bounds for its lead, two when it is just outside them.
+      {"\xE0\xA0 \xED\x9F \xF0\x90 \xF4\x8F", false, "~ ~ ~ ~"},
+      {"\xE0\x9F \xED\xA0 \xF0\x8F \xF4\x90", false, "~~ ~~ ~~ ~~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -46,8 +56,41 @@
   }
 }
 
-// The last and first code point of each length, and a surrogate, which
-// comes out as bytes the checker refuses.
+// Each multi-byte lead with every byte after it. The rest of the sequence
+// is 0x80, which is always in bounds there, so the second byte decides.
+TEST(Utf8, BoundsTheSecondByteByItsLead) {
+  const struct {
+    int first_lead, last_lead;
+    int low, high;
+    std::size_t length;
+  } cases[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher is above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text(c.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(second);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool valid = second >= c.low && second <= c.high;
+        EXPECT_EQ(valid_utf8(text), valid);
+        EXPECT_EQ(replace_invalid_utf8(text) == text, valid);
+      }
+    }
+  }
+}
+
+// The last and first code point of each length, and both ends of the
+// surrogates with their neighbours. A surrogate comes out as bytes the
+// checker refuses.
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
   const struct {
     char32_t code_point;
@@ -61,7 +104,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
